The Quellan write tests check too little of what the step sends. The main sequence compares the 16 bytes of each block, but direction and data length are checked for the flush alone. The empty-image and failure cases look at single bytes, a block count or the device's flush count. No test runs two writes with one step object, so a byte 13 left over from an earlier record would go unnoticed. Have these cases compare complete commands with direction, data length and result, check the verify-only reads more closely, and cover two consecutive writes.

The fixture turns the channel's record into something comparable through Blocks(), which copies only sent.block. Its own comment admits the consequence: direction, length and timeout need their own checks. The tests supply those checks for one command, the flush that ends the main sequence. The three write blocks before it are compared by their bytes and by nothing else.

The main sequence shows what that leaves open. Its first two write blocks have 2 in byte 8 and the third has 1, so with 512-byte units they should go out with 1024, 1024 and 512 bytes of data. No present line states those lengths. The simulated device probably refuses a length that does not fit the block, but then the test relies on the device's strictness, and the failure appears as a result code instead of naming the wrong length.

The other cases are thinner. The empty-image test asserts that there is one block and looks at its bytes 1 and 6. Its record has Length 0xFF, which makes it a good place to show that the flush does not pick up the low byte of Length. Yet byte 13 is not examined there, so a flush with 0xFF in that byte would pass those assertions.

The two failure tests have the same weakness. The failed flush test counts three blocks, which shows that no read-back followed, but it does not say what the three blocks were. The failed block test ends with a flush count of 0. That proves no flush was counted, but it does not prove that the failed block was the last command sent.

There is also a case that no test runs: two writes with one step object. C_ZVUSBQuellanWriteCommand keeps byte 13 in a member, m_byte13, so the value outlives a run. BeginWrite is called once before the first block of a write, and that is probably where the member is set from the record. If that ever happened only for the first write, every present test would still pass.

I want one comparable value for a command, so I add BlockTransfer with the block, the direction, the data length and the channel's result. A defaulted operator== is enough, because the program's headers already use that C++20 form. Blocks() becomes Transfers(), which fills this struct from every recorded ChannelBlock. A whole sequence still compares in one expectation, and that expectation now covers the transfer as well.

The alternative is to keep Blocks() and add a loop over direction and length in each test. That repeats the same code and separates the length from the block it belongs to, so a mismatch is harder to place. Comparing ChannelBlock directly would mean giving it an equality operator in a header that other step tests probably share, and this need is local.

I leave the time-out out of BlockTransfer on purpose. The present test states 10 for the flush, and I keep that check as it is. For write blocks I have no equally firm statement of the time-out at hand, so an expectation there would be a guess. The comment on the struct says that the time-out stays outside, so a reader does not assume it is covered.

GoogleTest prints a struct it does not know as raw memory, which would make a failed comparison of six commands useless. A PrintTo friend therefore writes the 16 bytes through BlockBytesText, which the failed block test already uses, followed by direction, length and result. The friend is found by argument-dependent lookup, so it needs no registration.

Two small functions build the expected commands for memory type 0, which StepRecord takes by default. WriteTransfer uses MakeWriteBlock and sets the data length to units * kCommandUnitSize. FlushTransfer spells out its bytes. Building the expected write with the program's own builder could hide a layout error in that builder, so the main sequence keeps its literal bytes, and the layout stays pinned there.

With the new lines, the empty-image test expects exactly one FlushTransfer(). All 16 bytes are compared, byte 13 must be 0 although Length is 0xFF, and the data length must be 0. The failed flush test expects one-unit writes at addresses 0 and 1, both with a total of 2 and byte 13 equal to 1, and then the flush with kZVUsbErrCheckCondition. The failed block test expects the writes at 0x200 and 0x202, the second with that same result. A retry of the failed block would add a third entry and fail the comparison.

The new case writes 1536 bytes twice with two units per block. The first record has Length 0x12AB and starts at 0, so its writes carry 0xAB. The second record has Length 0x3400 and starts at 0x40, so its writes carry 0x00. I choose a zero low byte for the second run because it also catches code that would treat 0 as "not set" and keep the old 0xAB. Each run must send two writes and a flush, the device must count two flushes, and both areas must hold the image.

For verify-only I do not write out the exact list of reads. Read-back and checksum are both requested, and how the step divides the reads between them is not something this test should fix. Today the loop checks only that byte 1 is 0x28. I add that each command is incoming, names the memory code of type 0 in byte 6, moves a positive whole number of 512-byte units and succeeds.

No present check gets weaker. The flush's direction and its length of 0 move into the expected list, the count of three follows from the three-element list, and the flush count of 0 remains beside the new comparison. The main sequence uses ASSERT_EQ before it reads channel.blocks.back(), so a run that sent nothing stops there instead of reading from an empty vector. Only tests change, and everything they expect should already hold for the step as it stands.

@@ -21,17 +21,52 @@
 
 constexpr std::uint8_t Z = 'Z', V = 'V';
 
+// One command as a test expects it: the 16 bytes, the data that goes with them and the channel's
+// result. The time-out stays outside; the first test checks the flush's by itself.
+struct BlockTransfer {
+    Block block;
+    int direction;
+    std::uint32_t length;
+    int result = kZVUsbOk;
+
+    bool operator==(const BlockTransfer&) const = default;
+    // Lets a mismatch print as readable commands rather than as raw memory.
+    friend void PrintTo(const BlockTransfer& transfer, std::ostream* out) {
+        S_ZVCOMMANDBLOCK sent;
+        std::copy(transfer.block.begin(), transfer.block.end(), sent.bytes);
+        *out << "[" << BlockBytesText(sent) << "] direction " << transfer.direction << ", length "
+             << transfer.length << ", result " << transfer.result;
+    }
+};
+
+// The expected commands for memory type 0, which StepRecord takes unless told otherwise. The first
+// test spells its write blocks out instead, so the layout does not rest on the builder alone.
+BlockTransfer WriteTransfer(std::uint32_t address, std::uint16_t units, std::uint32_t totalUnits,
+                            std::uint8_t byte13, int result = kZVUsbOk) {
+    const S_ZVCOMMANDBLOCK block =
+        MakeWriteBlock(kWriteCommandWord, address, CodeOf(0), units, totalUnits, byte13);
+    return {std::to_array(block.bytes), kDirectionOut, units * kCommandUnitSize, result};
+}
+
+BlockTransfer FlushTransfer(int result = kZVUsbOk) {
+    return {{0xFF, 0x29, 0x01, 0x02, 0x03, 0x04, CodeOf(0), 0, 1, 0, 0, 0, 0, 0, Z, V},
+            kDirectionOut,
+            0,
+            result};
+}
+
 // Drives the step through the built plug-in. Step, channel and progress live for one test, so a
 // second Run adds to the blocks, device state and messages of the first.
 class BrevantTest : public ::testing::Test {
 protected:
     int Run(S_USBSTEPCONTAIN* record) { return step->ExecuteStep(record, &channel, &progress); }
-    // Keeps the 16 bytes alone, so a whole sequence compares in one expectation; direction, length
-    // and timeout need their own checks.
-    std::vector<Block> Blocks() const {
-        std::vector<Block> blocks;
-        for (const ChannelBlock& sent : channel.blocks) blocks.push_back(sent.block);
-        return blocks;
+    // Every command sent so far, failed ones included, so a whole sequence compares in one
+    // expectation; only the timeout needs its own check.
+    std::vector<BlockTransfer> Transfers() const {
+        std::vector<BlockTransfer> transfers;
+        for (const ChannelBlock& sent : channel.blocks)
+            transfers.push_back({sent.block, sent.direction, sent.length, sent.result});
+        return transfers;
     }
 
     WorkFolder folder;
@@ -49,17 +84,16 @@
     ASSERT_EQ(Run(record.get()), kStepSuccess) << ::testing::PrintToString(progress.Texts());
 
     const std::uint8_t code = CodeOf(7);
-    EXPECT_EQ(Blocks(), (std::vector<Block>{
-                            {0xFF, 0x2A, 0, 0, 0, 0x10, code, 0, 2, 0, 0, 0, 5, 0x34, Z, V},
-                            {0xFF, 0x2A, 0, 0, 0, 0x12, code, 0, 2, 0, 0, 0, 5, 0x34, Z, V},
-                            {0xFF, 0x2A, 0, 0, 0, 0x14, code, 0, 1, 0, 0, 0, 5, 0x34, Z, V},
-                            {0xFF, 0x29, 0x01, 0x02, 0x03, 0x04, code, 0, 1, 0, 0, 0, 0, 0, Z, V},
-                        }));
-    // The flush carries no data, hence length 0 although its byte 8 is 1.
-    const ChannelBlock& flush = channel.blocks.back();
-    EXPECT_EQ(flush.direction, kDirectionOut);
-    EXPECT_EQ(flush.length, 0u);
-    EXPECT_EQ(flush.timeout, 10);
+    // Each write block brings 512 bytes for every unit in its byte 8. The flush carries no data,
+    // hence length 0 although its byte 8 is 1.
+    const std::vector<BlockTransfer> expected = {
+        {{0xFF, 0x2A, 0, 0, 0, 0x10, code, 0, 2, 0, 0, 0, 5, 0x34, Z, V}, kDirectionOut, 1024},
+        {{0xFF, 0x2A, 0, 0, 0, 0x12, code, 0, 2, 0, 0, 0, 5, 0x34, Z, V}, kDirectionOut, 1024},
+        {{0xFF, 0x2A, 0, 0, 0, 0x14, code, 0, 1, 0, 0, 0, 5, 0x34, Z, V}, kDirectionOut, 512},
+        {{0xFF, 0x29, 0x01, 0x02, 0x03, 0x04, code, 0, 1, 0, 0, 0, 0, 0, Z, V}, kDirectionOut, 0},
+    };
+    ASSERT_EQ(Transfers(), expected);
+    EXPECT_EQ(channel.blocks.back().timeout, 10);
     EXPECT_EQ(channel.device.FlushCount(), 1u);
     // The last unit goes out whole: 5 * 512 is 2560, so 60 zero bytes must follow the image on the
     // device.
@@ -76,9 +110,31 @@
     folder.WriteFile("empty.bin", {});
     auto record = StepRecord("quellanwrite", "empty.bin", 0xFF);
     ASSERT_EQ(Run(record.get()), kStepSuccess);
-    ASSERT_EQ(channel.blocks.size(), 1u);
-    EXPECT_EQ(channel.blocks[0].block[1], 0x29);
-    EXPECT_EQ(channel.blocks[0].block[6], CodeOf(0));
+    // The record's Length is 0xFF, yet byte 13 of the flush stays 0.
+    EXPECT_EQ(Transfers(), std::vector<BlockTransfer>{FlushTransfer()});
+}
+
+// The step object outlives a run, but byte 13 belongs to one record. The second Length ends in a
+// zero byte, which must replace the 0xAB of the first run like any other value.
+TEST_F(BrevantTest, ASecondWriteCarriesItsOwnLengthsLowByteAndItsOwnFlush) {
+    const std::vector<std::uint8_t> image = Pattern(1536, 3);
+    folder.WriteFile("image.bin", image);
+    auto first = StepRecord("QuellanWrite", "image.bin", 0x12AB, 2);
+    auto second = StepRecord("QuellanWrite", "image.bin", 0x3400, 2, 0x40);
+    ASSERT_EQ(Run(first.get()), kStepSuccess) << ::testing::PrintToString(progress.Texts());
+    ASSERT_EQ(Run(second.get()), kStepSuccess) << ::testing::PrintToString(progress.Texts());
+
+    EXPECT_EQ(Transfers(), (std::vector<BlockTransfer>{
+                               WriteTransfer(0, 2, 3, 0xAB),
+                               WriteTransfer(2, 1, 3, 0xAB),
+                               FlushTransfer(),
+                               WriteTransfer(0x40, 2, 3, 0x00),
+                               WriteTransfer(0x42, 1, 3, 0x00),
+                               FlushTransfer(),
+                           }));
+    EXPECT_EQ(channel.device.FlushCount(), 2u);
+    EXPECT_EQ(channel.device.ReadArea(CodeOf(0), 0, image.size()), image);
+    EXPECT_EQ(channel.device.ReadArea(CodeOf(0), 0x40 * 512, image.size()), image);
 }
 
 TEST_F(BrevantTest, VerifyOnlySendsNeitherWritesNorTheFlush) {
@@ -99,7 +155,15 @@
     ASSERT_EQ(Run(record.get()), kStepSuccess) << ::testing::PrintToString(progress.Texts());
     // Without this check the loop below would also pass if nothing had been sent.
     ASSERT_FALSE(channel.blocks.empty());
-    for (const ChannelBlock& sent : channel.blocks) EXPECT_EQ(sent.block[1], 0x28);  // reads only
+    for (const ChannelBlock& sent : channel.blocks) {
+        EXPECT_EQ(sent.block[1], 0x28);  // reads only
+        EXPECT_EQ(sent.block[6], CodeOf(0));
+        EXPECT_EQ(sent.direction, kDirectionIn);
+        // How the reads are divided is the verification's affair, but each fetches whole units.
+        EXPECT_GT(sent.length, 0u);
+        EXPECT_EQ(sent.length % kCommandUnitSize, 0u);
+        EXPECT_EQ(sent.result, kZVUsbOk);
+    }
     // Clearing the channel's blocks does not reset the device's count, so 1 means the second run
     // added no flush.
     EXPECT_EQ(channel.device.FlushCount(), 1u);
@@ -115,7 +179,11 @@
     // A failed flush hands on the channel's own code, whereas a failed write block ends in
     // kStepCommandFailed.
     EXPECT_EQ(Run(record.get()), kZVUsbErrCheckCondition);
-    EXPECT_EQ(channel.blocks.size(), 3u);
+    EXPECT_EQ(Transfers(), (std::vector<BlockTransfer>{
+                               WriteTransfer(0, 1, 2, 1),
+                               WriteTransfer(1, 1, 2, 1),
+                               FlushTransfer(kZVUsbErrCheckCondition),
+                           }));
     ASSERT_FALSE(progress.shown.empty());
     EXPECT_EQ(progress.shown.back().text, "0xFF29: Nand flush command failed!");
     EXPECT_EQ(progress.shown.back().level, kMessageNormal);
@@ -138,7 +206,11 @@
                                            "] Address: 0x0202, Length: 1024");
     EXPECT_EQ(progress.shown.back().level, kMessageError);
     EXPECT_TRUE(debug.Texts().empty());
-    // A failed write block ends the step before the flush.
+    // A failed write block ends the step before the flush, and it is not sent a second time.
+    EXPECT_EQ(Transfers(), (std::vector<BlockTransfer>{
+                               WriteTransfer(0x200, 2, 4, 0x12),
+                               WriteTransfer(0x202, 2, 4, 0x12, kZVUsbErrCheckCondition),
+                           }));
     EXPECT_EQ(channel.device.FlushCount(), 0u);
 }
 
